In colorCorrected, the red, green and blue arithmetic is spelled out separately for each channel, both when the offsets are packed and in the pixel-by-pixel loop. Write each rule once, so that the channels cannot drift apart, and keep every resulting pixel the same.

colorCorrected splits each offset into a positive part in up and a negative part in down, with one byte per channel. Today that packing is written as six std::max calls with hand-placed shifts, and down repeats up with the signs flipped. The scalar loop then calls channel three times, and each call pairs a getter such as qRed(p) with a shift such as 16 and passes up and down again. Nothing ties the getter to the shift, so a slip in one channel would still compile and give a wrong colour.

I want one small lambda that keeps the non-negative part of three values and packs them. It gives up from the offsets and down from the negated offsets. qRgba with alpha 0 fits, because it uses the same channel positions and leaves the top byte zero, which the existing comment promises. qRgb would not do, since it sets the top byte to 0xff. In the scalar loop, channel needs only the shift: it can take the same byte from p, up and down, so the getter and the shift can no longer disagree. I prefer local lambdas to a file-level helper because the packing belongs to this function.

Take the offsets 40, -30 and 255. Under both the present and the new lines, up is 0x002800ff and down is 0x00001e00. For the pixel 0xff102030, red becomes 16 + 40 = 56, green becomes 32 - 30 = 2, and blue reaches 303 and is limited to 255, so the scalar result is 0xff3802ff either way. With a red offset of -40, a red value of 30 gives -10, which is limited to 0 both before and after.

The byte differences stay in int, so a negative intermediate value still reaches std::clamp correctly. The signature stays as it is, so the viewer panel and the benchmark call the function as before. A test should use different offsets for the three channels, including a negative one, on a picture narrow enough to reach the scalar loop, and should compare against v + offset limited to 0..255.

@@ -385,11 +385,13 @@
     blue = std::clamp(blue, -255, 255);
     // Per channel: add the positive part with saturation, then take the negative part with saturation,
     // which is v + offset limited to 0..255.
-    const QRgb up = QRgb(std::max(red, 0)) << 16 | QRgb(std::max(green, 0)) << 8 | QRgb(std::max(blue, 0));
+    const auto positiveParts = [](int r, int g, int b) {
+        return qRgba(std::max(r, 0), std::max(g, 0), std::max(b, 0), 0);
+    };
     // up and down have one byte per channel and a zero top byte, and for each channel at most one
     // of the two is non-zero.
-    const QRgb down =
-        QRgb(std::max(-red, 0)) << 16 | QRgb(std::max(-green, 0)) << 8 | QRgb(std::max(-blue, 0));
+    const QRgb up = positiveParts(red, green, blue);
+    const QRgb down = positiveParts(-red, -green, -blue);
     // The reference arrives as a copy sharing the caller's data, so mapRows never writes into the
     // caller's picture. The result goes into `into`, a fresh conversion, or a new image.
     return mapRows(
@@ -410,14 +412,13 @@
 #endif
             for (; x < w; ++x) {
                 const QRgb p = in[x];
-                const auto channel = [](int v, int shift, QRgb u, QRgb d) {
-                    return QRgb(std::clamp(v + int((u >> shift) & 0xff) - int((d >> shift) & 0xff), 0, 255))
-                           << shift;
+                const auto channel = [p, up, down](int shift) {
+                    const auto byteOf = [shift](QRgb c) { return int((c >> shift) & 0xff); };
+                    return QRgb(std::clamp(byteOf(p) + byteOf(up) - byteOf(down), 0, 255)) << shift;
                 };
                 // The scalar path adds and subtracts before a single clamp. This matches the two
                 // saturating steps because one of each channel's two offsets is zero.
-                out[x] = kOpaque | channel(qRed(p), 16, up, down) | channel(qGreen(p), 8, up, down) |
-                         channel(qBlue(p), 0, up, down);
+                out[x] = kOpaque | channel(16) | channel(8) | channel(0);
             }
         },
         std::move(into));
